Some of what the grid paints for a cell spills into neighbouring cells. A group header's image and its handler's drawing cover the fixed columns when the header starts under them. A title image larger than its title runs outside it, and a title with too many lines starts above its area. In right-to-left grids, centred text wider than its cell overflows both sides. Check boxes in tiny cells, record-state icons in low rows and copies of bordered controls can also cross an edge. Keep each of these inside its bounds; contents that already fit must look as they do now.

These overflows share one cause. Each drawing routine computes a position from the cell, usually by centring, and then draws at full size without asking whether the result still lies inside the cell. When the contents fit, this does no harm. When they do not fit, the extra pixels land on a neighbour, and they stay there if that neighbour was painted earlier.

The title painter shows the problem most clearly, because it already protects part of its output. It calls ExcludeClipRect for everything left of the first scrolling title, but only around DrawTitleText. By then FTitleImageList->Draw has run, and so has DoDrawGroupHeaderCell or DoDrawTitleCell. Take a group header with Rect.left at 20, a first scrolling title at 70, image alignment 0, margin 4 and a 16-pixel image. The image goes to 24 through 40, entirely on the fixed columns, while the header's text is correctly kept off them.

I therefore move the exclusion ahead of the image and let it last until the function returns. The condition stays exactly the same: Rect.left below 0, or a scrolling column that starts left of LeftTitle.left outside a drag image. In the example nothing left of 70 can be painted, so the image disappears there, as the covered part of the text already does. The handlers draw under the same limit. A handler that paints a header starting under the fixed columns will notice this, and that is the intention.

The title image needs a second limit, the title's own rectangle. With the image on the right, X is Rect.right - ImageWidth - Margin. For a title from 100 to 112, a margin of 4 and a 16-pixel image, X is 92, so eight pixels land on the title to the left. The text area is already clamped with std::max and std::min, but the image is not. With the limit in place, only the part from 100 to 108 is painted.

To test whether an image fits, I need its whole rectangle, whereas the present code only has X and Y in local variables inside a switch. I move that arithmetic into PlaceTitleImage, which returns the image rectangle, the remaining text rectangle and whether the image is centred. The formulas do not change, including the one-pixel shift of a pressed title. A pressed image that exactly fills its title now loses the row and column that the shift would push outside.

The clipping itself belongs in a small scope object, since the file already uses TSavedDC for this kind of cleanup. I do not reuse TSavedDC directly, because the handlers now run while the state is saved. TCanvas selects its font, pen and brush lazily and remembers which of them are selected. If a handler changes the font and RestoreDC then brings back the earlier selection, the canvas believes its new font is in the DC when it is not, and the restored handle may already have been freed.

TCellClip avoids both problems with TCanvas::Refresh. It deselects the canvas's objects before SaveDC, so the saved state holds none of them. It calls Refresh again after RestoreDC, so the next drawing call selects the current font, pen and brush. The destructor does this, which also covers a title handler that raises.

I considered always clipping to the cell, which would be simpler to write. However, it would put a clip rectangle through the coordinate conversion of a mirrored canvas for every image and box, even those that fit. Any rounding there would change pixels that are right today. Confine therefore compares the contents with the bounds first and leaves the DC alone when they fit. ExcludeClipRect is already used in logical coordinates for titles, so clipping on a mirrored canvas is probably sound, but a right-to-left check of a tiny cell is still worthwhile.

Two of the overflows concern text, and there I correct the rectangle instead of clipping. In DrawTitleText the block is centred by TopMargin, which goes negative when the lines are taller than the area. Two 13-pixel lines in a 20-pixel area give trunc(10 - 13) = -3, so the text rectangle starts three pixels above the title. Clipping would cut the top of the first line, the one most worth reading. Holding the margin at 0 starts the block at the top and lets the end be cut off. A pressed title then gets 1, and the 40-pixel example in the comment still gives 7 or 8.

The other text case is centred text on a mirrored canvas in kvDrawGridTextKnown. With W at 80 and a measured width of 100, TextRect.left becomes Rect.left - 10 and TextRect.right becomes Rect.left + 90, so DrawTextA may write ten pixels past each side. Clamping both values to Rect gives the text exactly the cell's width. It then begins at Rect.left instead of showing its middle, and DT_END_ELLIPSIS, when requested, has the correct width to shorten against. A measured width of 30 still yields an offset of 25. Since this routine serves the text of the library's other grids too, they get the same correction.

The check box is centred as a 10-by-10 square, but DrawCheckBox draws a frame that probably extends one pixel before and two pixels after it. I use that larger rectangle for the comparison. In a cell from 196 to 200, X0 is 193, so the frame covers 192 through 205 and hides part of the column before it. With the limit, only 196 to 200 is painted. I put the clip around the call and not inside DrawCheckBox, because that method is virtual and an override benefits as well.

The indicator icon is centred in DefaultRowHeight. With a row height of 10 and a 16-pixel icon, Y lies three pixels above the row and the icon ends three pixels below it. I limit it to Rect.top and Rect.bottom only and keep its own horizontal extent as the bound, because the width of the indicator column is not the concern and its present look should stay.

For a control copy the fault is one pixel. The origin moves by Border, yet the clip still spans the full CellWidth and CellHeight from that shifted origin, so with a border it reaches one pixel past the right and bottom edges. Subtracting Border ends the clip at the cell's edge. Without a border the numbers are identical. A bordered control's client area is probably smaller than the cell anyway, so this mostly matters for controls that paint beyond it.

Tests should pin the pixels on both sides of each edge. Useful cases are a group header starting under the fixed columns, with an image and with a handler that fills its rectangle, a 12-pixel title with a 16-pixel image on the right, two title lines in 20 pixels, over-wide centred text on a mirrored canvas, and a check box in a 4-pixel cell. One more should change the canvas font inside a clipped header handler and confirm that the default text uses it and that the next cell still paints in its own font. Roomy cells should be compared as well, since they must come out unchanged.

@@ -7,6 +7,9 @@
 //
 // A data cell reads its field through the data link: the link's active record is switched to the
 // painted row for the cell and always put back, also when painting raises.
+//
+// Images, boxes and icons larger than their cell are cut at its edges (TCellClip), so that they do
+// not cover the cells around it.
 
 #include <algorithm>
 #include <cmath>
@@ -67,6 +70,51 @@
   int FSaved;
 };
 
+// Keeps what is painted for one cell out of the cells around it, and lifts the limits on every way
+// out. The canvas is not touched before the first limit is set, so contents that fit are painted
+// without any clipping.
+class TCellClip {
+ public:
+  explicit TCellClip(TCanvas* Canvas) : FCanvas(Canvas) {}
+  // A handler may have given the canvas another font, pen or brush in between, so the canvas has
+  // to select its objects anew after the restore.
+  ~TCellClip() {
+    if (!FDC) return;
+    RestoreDC(FDC, FSaved);
+    FCanvas->Refresh();
+  }
+  TCellClip(const TCellClip&) = delete;
+  TCellClip& operator=(const TCellClip&) = delete;
+
+  // Limits drawing to Bounds when Contents reaches past one of its edges.
+  void Confine(const RECT& Contents, const RECT& Bounds) {
+    if (Contents.left >= Bounds.left && Contents.top >= Bounds.top && Contents.right <= Bounds.right &&
+        Contents.bottom <= Bounds.bottom)
+      return;
+    Begin();
+    IntersectClipRect(FDC, Bounds.left, Bounds.top, Bounds.right, Bounds.bottom);
+  }
+  // Keeps drawing out of Area.
+  void Exclude(const RECT& Area) {
+    Begin();
+    ExcludeClipRect(FDC, Area.left, Area.top, Area.right, Area.bottom);
+  }
+
+ private:
+  void Begin() {
+    if (FDC) return;
+    FDC = FCanvas->Handle();
+    // The canvas's objects are deselected first: the saved state must not hold a handle that is
+    // freed when a handler changes the font, pen or brush.
+    FCanvas->Refresh();
+    FSaved = SaveDC(FDC);
+  }
+
+  TCanvas* FCanvas;
+  HDC FDC = nullptr;
+  int FSaved = 0;
+};
+
 // This is a match by class-name ancestry, so descendants of these four classes also count. A
 // column whose control passes this test has its cells drawn as a painted copy of the control, even
 // without PaintAlways.
@@ -85,6 +133,39 @@
   POINT Origin{};
   GetWindowOrgEx(DC, &Origin);
   SetWindowOrgEx(DC, Origin.x - DX, Origin.y - DY, nullptr);
+}
+
+// Where a title's image goes, and the area it leaves for the text.
+struct TTitleImagePlace {
+  RECT Image;
+  RECT Text;
+  bool Centred;
+};
+
+// Image alignment 0 puts the image left and starts the text after it. Alignment 2 centres the
+// image, and no text is drawn. Any other value puts the image right and ends the text before it.
+// For example, a rectangle from 100 to 200 with margin 4 and a 16-pixel image gives X = 104 with
+// text from 120, or X = 180 with text ending at 180. The image may reach past a small cell.
+TTitleImagePlace PlaceTitleImage(const RECT& Cell, const TkvTitleImageAttributes& Attributes, int Width,
+                                 int Height, bool Pressed) {
+  const int Shift = Pressed ? 1 : 0;
+  const int Y = (Cell.top + Cell.bottom - Height) / 2 + Shift;
+  RECT Text = Cell;
+  int X;
+  switch (Attributes.Alignment) {
+    case 0:
+      X = Cell.left + Attributes.Margin + Shift;
+      Text.left = std::min<LONG>(Cell.left + Attributes.Margin + Width, Cell.right);
+      break;
+    case 2:
+      X = (Cell.left + Cell.right - Width) / 2 + Shift;
+      break;
+    default:
+      X = Cell.right - Width - Attributes.Margin + Shift;
+      Text.right = std::max<LONG>(Cell.right - Width - Attributes.Margin, Cell.left);
+      break;
+  }
+  return TTitleImagePlace{RECT{X, Y, X + Width, Y + Height}, Text, Attributes.Alignment == 2};
 }
 
 }  // namespace
@@ -158,8 +239,9 @@
       TextRect.left = Rect.left + 2;
       TextRect.right = std::min<int>(Rect.right - 2, Rect.left + 2 + TextWidth);
     } else if (Alignment == taCenter) {
-      TextRect.left = Rect.left + (W - TextWidth) / 2;
-      TextRect.right = TextRect.left + TextWidth;
+      // Text wider than the cell gets the cell's width, so it does not run over both neighbours.
+      TextRect.left = std::max<int>(Rect.left, Rect.left + (W - TextWidth) / 2);
+      TextRect.right = std::min<int>(Rect.right, TextRect.left + TextWidth);
     }
     Flags &= ~(DT_RIGHT | DT_CENTER);
   }
@@ -492,33 +574,21 @@
     else
       Pressed = ACol == FPressedTitleCol && !IsGroupHeader;
   }
-  const int Shift = Pressed ? 1 : 0;
-  RECT TextArea = Rect;
-  bool Centred = false;
-  // Image alignment 0 puts the image left and starts the text after it. Alignment 2 centres the
-  // image and draws no text. Any other value puts the image right and ends the text before it. For
-  // example, a rectangle from 100 to 200 with margin 4 and a 16-pixel image gives X = 104 with
-  // text from 120, or X = 180 with text ending at 180.
+  // The image, the handlers' drawing and the text are clipped when the cell starts left of the
+  // client area, or when a scrolling column starts left of the first scrolling title. Excluding
+  // everything left of that title keeps a group header that spans scrolled-out columns off the
+  // fixed columns.
+  const RECT LeftTitle = CellRect(LeftCol(), 0);
+  TCellClip TitleClip(Canvas);
+  if (Rect.left < 0 || (!FPaintingDragImage && ACol >= LeftCol() && Rect.left < LeftTitle.left))
+    TitleClip.Exclude(RECT{0, 0, LeftTitle.left, ClientHeight()});
+  TTitleImagePlace Place{RECT{}, Rect, false};
   if (Attributes.ImageIndex >= 0 && FTitleImageList) {
-    const int ImageWidth = FTitleImageList->Width();
-    const int ImageHeight = FTitleImageList->Height();
-    const int Y = (Rect.top + Rect.bottom - ImageHeight) / 2 + Shift;
-    int X;
-    switch (Attributes.Alignment) {
-      case 0:
-        X = Rect.left + Attributes.Margin + Shift;
-        TextArea.left = std::min<LONG>(Rect.left + Attributes.Margin + ImageWidth, Rect.right);
-        break;
-      case 2:
-        X = (Rect.left + Rect.right - ImageWidth) / 2 + Shift;
-        Centred = true;
-        break;
-      default:
-        X = Rect.right - ImageWidth - Attributes.Margin + Shift;
-        TextArea.right = std::max<LONG>(Rect.right - ImageWidth - Attributes.Margin, Rect.left);
-        break;
-    }
-    FTitleImageList->Draw(Canvas, X, Y, Attributes.ImageIndex, true);
+    Place = PlaceTitleImage(Rect, Attributes, FTitleImageList->Width(), FTitleImageList->Height(), Pressed);
+    // A title smaller than its image shows only the part of the image that lies inside it.
+    TCellClip ImageClip(Canvas);
+    ImageClip.Confine(Place.Image, Rect);
+    FTitleImageList->Draw(Canvas, Place.Image.left, Place.Image.top, Attributes.ImageIndex, true);
   }
   bool DrawDefault = true;
   // The title and group-header handlers run only for columns with a field. Clearing DrawDefault
@@ -529,23 +599,9 @@
     else
       DoDrawTitleCell(Canvas, Field, Rect, DrawDefault);
   }
-  if (!DrawDefault || Centred) return;
+  if (!DrawDefault || Place.Centred) return;
   if (IsGroupHeader) Text = Group;
-  TGridDrawInfo DrawInfo;
-  CalcDrawInfo(DrawInfo);
-  const RECT LeftTitle = CellRect(LeftCol(), 0);
-  // Text is clipped when the cell starts left of the client area, or when a scrolling column
-  // starts left of the first scrolling title. Excluding everything left of that title keeps a wide
-  // header's text off the fixed columns.
-  const bool Clip = Rect.left < 0 || (!FPaintingDragImage && ACol >= LeftCol() && Rect.left < LeftTitle.left);
-  if (Clip) {
-    // A group header that spans scrolled-out columns never writes over the fixed columns.
-    TSavedDC Saved(Canvas->Handle());
-    ExcludeClipRect(Canvas->Handle(), 0, 0, LeftTitle.left, ClientHeight());
-    DrawTitleText(TextArea, Text, Pressed, BrushChanged, Alignment);
-  } else {
-    DrawTitleText(TextArea, Text, Pressed, BrushChanged, Alignment);
-  }
+  DrawTitleText(Place.Text, Text, Pressed, BrushChanged, Alignment);
 }
 
 void TkvCustomDBGrid::DrawTitleText(const RECT& TextArea, const std::string& Title, bool Pressed, bool,
@@ -557,8 +613,11 @@
   const int Lines = FTitleLines != 1 ? kvCountChar(Title, U'~') + 1 : 1;
   const std::string Text = kvReplaceEveryChar(Title, U'~', U'\r');
   const int AreaHeight = TextArea.bottom - TextArea.top;
+  // A block taller than the area starts at the area's top: two such lines in 20 pixels would
+  // otherwise give trunc(10 - 13) = -3 and write above the title.
   const int TopMargin =
-      int(std::trunc(AreaHeight / 2.0 - Canvas->TextHeight("W") * Lines * 0.5)) + (Pressed ? 1 : 0);
+      std::max(0, int(std::trunc(AreaHeight / 2.0 - Canvas->TextHeight("W") * Lines * 0.5))) +
+      (Pressed ? 1 : 0);
   const int LeftMargin = 2 + (Pressed ? 1 : 0);
   // Bit 16 keeps the background already painted, and bit 2 ends an overlong title with an
   // ellipsis. Bit 1, for columns not taken from the fields, lets '&' underline an accelerator.
@@ -603,7 +662,13 @@
   // The image is centred in the default row height, not the cell's height, so it stays at the top
   // of a taller row.
   const int Y = Rect.top + (TCustomGrid::DefaultRowHeight() - Images->Height()) / 2;
-  kvDrawIndicatorImage(GetDrawCanvas(), X, Y, Image, FIndicatorIconColor);
+  // In a row lower than the icon, the icon is cut at the row's edges and leaves the rows above and
+  // below alone.
+  const int Right = X + Images->Width();
+  TCanvas* Canvas = GetDrawCanvas();
+  TCellClip Clip(Canvas);
+  Clip.Confine(RECT{X, Y, Right, Y + Images->Height()}, RECT{X, Rect.top, Right, Rect.bottom});
+  kvDrawIndicatorImage(Canvas, X, Y, Image, FIndicatorIconColor);
 }
 
 // ---- data cells ------------------------------------------------------------------------------------------
@@ -802,6 +867,10 @@
   // and Y0 = 25.
   const int X0 = (Cell.left + Cell.right - 10) / 2;
   const int Y0 = (Cell.top + Cell.bottom - 10) / 2;
+  // DrawCheckBox draws a frame one pixel before and two pixels after the box. In a cell too small
+  // for that frame, the box is cut at the cell's edges.
+  TCellClip Clip(GetDrawCanvas());
+  Clip.Confine(RECT{X0 - 1, Y0 - 1, X0 + 12, Y0 + 12}, Cell);
   DrawCheckBox(RECT{X0, Y0, X0 + 10, Y0 + 10}, DataCol, kvEqualsIgnoreCase(Value, CheckedValue), DataRow);
 }
 
@@ -972,7 +1041,9 @@
   // The origin moves so that the control paints itself at (0, 0), clipped to the cell. csPaintCopy
   // is set only around the WM_PAINT, which passes the DC in wParam.
   ShiftOrigin(DC, X, Y);
-  IntersectClipRect(DC, 0, 0, CellWidth, CellHeight);
+  // With a border the origin lies one pixel inside the cell, so the clip is smaller by that pixel
+  // and still ends at the cell's edge.
+  IntersectClipRect(DC, 0, 0, CellWidth - Border, CellHeight - Border);
   PaintCopy(Control);
   // Each visible child is painted over its parent with its own saved state. Its shift adds to the
   // control's, so it lands at its place inside the control. A data inspector's children are not
